When the tablebase path is set, the only feedback is the number of tables found. A WDL file whose DTZ file is missing is counted like a complete pair, and a DTZ file without its WDL file is silently ignored, so a path that covers only half of a set looks either fine or empty. After the existing count line, please print extra info string lines that tell the user which materials lack a DTZ file and which have an unused DTZ file, grouped by piece count and kept short for large sets. Complete sets should produce the same output as today, and which tables are registered must not change.

At present addTable opens only one file per material, the one ending in .rtbw. If that file does not open, the function returns; if it opens, the file is closed again and a WDL record and a DTZ record are both created. The comment above the check says openly that a missing DTZ file does not matter there and shows later, when mapTable returns null for the DTZ record.

That is a sound rule for registration but a poor one for the person who configures the path. initTablebases ends with a single line that gives wdlTables.size(), and a record is added to wdlTables whether or not its DTZ partner exists. The count therefore cannot distinguish a complete set from one that has only the outcome files.

The opposite case is worse. If the path holds DTZ files but no WDL files, every material returns early and the line says that 0 tablebases are found. The user sees files in the directory and a program that claims there are none, with no hint about the cause. This happens easily when the two kinds are kept in separate directories and only one of them is on the path.

Registration itself should stay as it is. A WDL table without its DTZ table is still useful, because the outcome can be probed, and a DTZ record alone would have no WDL record to be constructed from. So the need is purely for information: during the scan I want to remember which materials have only one of the two files, and say so at the end.

The natural place to learn this is addTable, since it already has the material code and already opens the WDL file. I open both names there and keep the two results in hasWdl and hasDtz. Without the WDL file the function still returns before any record is created, but it first notes the code if the DTZ file is there. With the WDL file it continues as before and notes the code if the DTZ file is absent.

One alternative is to report from mapTable, where a missing DTZ file surfaces today. I decide against it because that function runs on the first probe of a record, possibly in the middle of a search, and it would only ever speak about materials that happen to be reached. It also could not say anything about a DTZ file without a WDL file, because no record exists for such a material.

Another alternative is to look only for the DTZ files of materials that are registered. That is cheaper, but it leaves out the case where the output is most misleading, the path with DTZ files only. The price of covering both is a second open attempt for each material in every scan. The scan runs only when the path is set, not during probing, so I accept that cost.

The findings go into an array of small tallies indexed by piece count, with TablebaseMaxPieces + 1 entries, which gives indexes 0 to 7. The signature size is the index, the same number that feeds largestTablebase. I group by piece count because sets are probably installed that way: a user may have complete files for five pieces and only the outcome files for six, and one total would blur that. Each tally also counts the registered materials, so the report can say how many of them are affected.

Take a path with KQvK.rtbw, KQvK.rtbz and KRvK.rtbw. Today the output is "info string Found 2 tablebases" and nothing more. With the change that line stays the same, and a second one follows: "info string Missing DTZ files (3 pieces, 1 of 2): KRvK". The user can see at once which file to add.

Now take a path that contains only KRvK.rtbz. Today the output is "info string Found 0 tablebases". With the change, the same line is followed by "info string Missing WDL files (3 pieces, DTZ files unused): KRvK". No record is created in either case, so findTablebase still returns null for that material.

The length of these lines needs a limit. Someone may deliberately keep only the WDL files for the larger piece counts, and naming each material would then make one enormous line. I name at most eight and count the remainder, so nine affected materials give eight codes followed by "and 1 more". Exactly eight are all named, with no such ending. The codes appear in the order of the scan, which is fixed, so the same files always give the same text.

The tallies must be cleared together with the other registry state. initTablebases can run again with another path, and "<empty>" or an empty string makes it return early. I reset the tallies next to the deques, before that return, so nothing from an earlier path reaches a later report. The early return also means that neither the count nor the new lines appear when there is no path, as is the case for the count today. No new locking is needed, because initTablebases already requires that no probe runs alongside it.

The check says only that a file opens. A truncated DTZ file, or one with the wrong magic, still counts as present here and is refused later by mapTable, just as a damaged WDL file is registered today. Validating the content would mean mapping every file at start-up, which the design avoids on purpose. The wording therefore speaks of missing files and makes no promise about intact ones. The comment in addTable has to state the new rule, and the description at the top of the file should mention the report.

Tests should pin down four situations using files in a temporary directory: a complete pair prints only the count line, a lone WDL file is registered and reported, a lone DTZ file is not registered but is reported, and a second call with a complete path does not repeat earlier gaps. A fifth test with nine materials of the same piece count would fix the shortened form. Existing checks that look for the count line should keep passing, since its text and its place ahead of the new lines do not change, though any test that compares the whole output for an incomplete fixture still has to be checked.

@@ -4,11 +4,15 @@
  * because the hash keeps raw pointers to them, and emplace_back on a deque moves no element. Files
  * are mapped later, by the first mapTable call for a record, which several threads may make at
  * once. initTablebases takes no lock and destroys the records, so no probe may run alongside it.
+ * The scan also looks for the DTZ files, but only to report the materials that have one file of
+ * the pair without the other; the WDL file alone decides what is registered.
  */
 #include "tablebases/registry.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "board/position.h"
@@ -51,6 +55,23 @@
 std::deque<TablebaseTable<TableDtz>> dtzTables;
 std::mutex mappingMutex;
 
+// What a scan found among the materials of one piece count.
+struct ScanTally {
+    size_t registered = 0;
+    // Registered, but with no DTZ file: the outcome can be probed, the distance to zeroing cannot.
+    std::vector<std::string> withoutDtz;
+    // Not registered although a DTZ file exists, because the WDL file is missing.
+    std::vector<std::string> withoutWdl;
+};
+
+// Indexed by piece count. Filled by addTable and read by reportUnpairedFiles, both within one call
+// of initTablebases.
+ScanTally scanTallies[TablebaseMaxPieces + 1];
+
+// A line of the report names at most this many materials and counts the others, since a large set
+// installed without its DTZ files would otherwise fill the line with codes.
+constexpr size_t MaxNamedMaterials = 8;
+
 void addTable(const std::vector<PieceType>& signature) {
     std::string code;
     int kings = 0;
@@ -59,11 +80,21 @@
         code += PieceLetters[pt];
     }
 
-    // A missing DTZ file does not matter here; it shows later, when mapTable returns null for the
-    // DTZ record.
-    TBFile file(code + ".rtbw");
-    if (!file.is_open()) return;
-    file.close();
+    // Both files are only opened and closed again here. Whether their content is usable shows
+    // later, in mapTable.
+    const bool hasWdl = TBFile(code + ".rtbw").is_open();
+    const bool hasDtz = TBFile(code + ".rtbz").is_open();
+    ScanTally& tally = scanTallies[signature.size()];
+
+    if (!hasWdl) {
+        if (hasDtz) tally.withoutWdl.push_back(code);
+        return;
+    }
+
+    // A missing DTZ file does not prevent the registration; mapTable returns null for the DTZ
+    // record then.
+    ++tally.registered;
+    if (!hasDtz) tally.withoutDtz.push_back(code);
 
     largestTablebase = std::max(largestTablebase, int(signature.size()));
     TablebaseTable<TableWdl>& wdl = wdlTables.emplace_back(code);
@@ -110,6 +141,38 @@
     }
 }
 
+// The codes separated by commas; past MaxNamedMaterials only the number of the others is given, as
+// in "..., KRvK and 3 more".
+std::string listMaterials(const std::vector<std::string>& codes) {
+    const size_t named = std::min(codes.size(), MaxNamedMaterials);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += codes[i];
+    }
+    if (codes.size() > named) text += " and " + std::to_string(codes.size() - named) + " more";
+    return text;
+}
+
+// Tells the user where the path holds only one file of a pair. Where all files come in pairs,
+// nothing is written.
+void reportUnpairedFiles() {
+    // The smallest material is one piece beside the two kings.
+    for (int pieces = 3; pieces <= TablebaseMaxPieces; ++pieces) {
+        const ScanTally& tally = scanTallies[pieces];
+        const std::string group = "(" + std::to_string(pieces) + " pieces, ";
+
+        if (!tally.withoutDtz.empty())
+            writeLine("info string Missing DTZ files " + group +
+                      std::to_string(tally.withoutDtz.size()) + " of " +
+                      std::to_string(tally.registered) + "): " + listMaterials(tally.withoutDtz));
+
+        if (!tally.withoutWdl.empty())
+            writeLine("info string Missing WDL files " + group +
+                      "DTZ files unused): " + listMaterials(tally.withoutWdl));
+    }
+}
+
 } // namespace
 
 void TablebaseHash::clear() {
@@ -150,6 +213,7 @@
     hashTable.clear();
     wdlTables.clear();
     dtzTables.clear();
+    for (ScanTally& tally : scanTallies) tally = ScanTally{};
     largestTablebase = 0;
     TBFile::setSearchPath(paths);
 
@@ -159,6 +223,8 @@
     addAllSignatures();
 
     writeLine("info string Found " + std::to_string(wdlTables.size()) + " tablebases");
+    // After the count, so that the first line is the same for complete and incomplete sets.
+    reportUnpairedFiles();
 }
 
 const TablebaseSlot* findTablebase(Key materialKey) { return hashTable.find(materialKey); }
